The upload-link window has a field for the link's key but offers no way to get a fresh random one. Someone who wants to replace a key has to invent it by hand, which tends to give short, guessable names, while the download-link window can already generate a password with one click.

Please offer the same convenience beside the upload link's key. The generated key should look like the ones the program makes itself and be as long as the link's first key. Nothing should reach the platform until the user saves. The download-link window must stay as it is.

The upload-link window's constructor places a label and the key field at y 100, with the field 180 pixels wide from x 210, and then calls `finish_building`. Nothing in that row helps the user choose a value. A user who wants another key has to type one, although the program already has `make_key`, which returns "TV-" followed by random letters and digits.

The gap matters for this window in particular. The header describes an upload link as one that is changed on the platform, whereas a first-generation download link can be neither changed nor deleted there. A key generator in the download window would therefore prepare a change that the platform client cannot carry out, so I add the button to the upload window alone.

For the look I follow the download window's password row. That row has two 20 pixel buttons with 14 pixel icons, each built by the same run of calls, and the new button needs that run a third time. I move it into one small helper, `icon_button`, and build all three buttons with it. The object names, positions and icons of the two password buttons are passed in unchanged, the helper itself sets the same 14 pixel icon size, and the checkable state and tooltip of the show button are still set right after it is created.

The harder question is the length of the new key. `make_key` wants the number of random characters, and for a creation that number comes from the platform's configuration, through `key_length`. Asking for it again on a click would put a network request on the GUI thread and could freeze the window for as long as the answer takes. Starting a worker through the base class is not open to me either, because its `run` function is private.

The loaded link already carries the answer, however. Its key was probably made with the configured length, so the length of the random part can be read off the key. A new function, `random_length`, does this: it checks that the key starts with the prefix and returns the number of characters after it. I give the prefix a name, `key_prefix`, and `make_key` uses it too, so the writer and the reader of that form cannot drift apart.

With a configured length of 8, for example, `make_key` returns 11 characters, counting "TV-". For such a key `random_length` returns 8, so a click on the button puts another key of 11 characters into the field. Under the present lines the same user has no button at all, and the field keeps the old key until something is typed over it.

A key may also lack that form. If the platform answers with "abc", or with "TV-" and nothing after it, the key says nothing useful about the configured length. `random_length` then returns `linkkeys::default_key_length`, which is 32 and which the share-link header documents as the length to use when the configuration gives none. The generated key then has 35 characters. That is safer than deriving a length of zero or a very short one from a key of unknown origin.

The length must not be measured on every click, nor again after every save. Suppose the user saves "TV-ab" by hand and presses the button later. Measuring the current key at that point would give 2 random characters, which is easy to guess and may be below the platform's minimum. I therefore measure once, when `load_link` first runs with a record, and keep the number for as long as the window exists. In this example the button still makes 8 random characters.

The number needs a place to live. A member of `ulink_window` would be the obvious one, but it means changing the class declaration for a value that only the button uses. A dynamic property on the button keeps the value with its single reader, and an invalid property says clearly that nothing has been measured yet. `load_link` finds the button by its object name among the children of `content()`. Both names are constants, so the constructor and `load_link` cannot disagree about their spelling.

Until a link has been loaded there is no length, so the button starts disabled and `load_link` enables it. The present comment on `load_link` says that the override needs no check for an empty list. That holds for the title, which comes from `local_folder_`, but no longer for the whole function, because the first record's key is now read. I return before `front()` when there are no records, and I reword the comment to match. The title is still written before that return, so it appears with an empty list as it does today.

One detail of Qt matters here. `LegacyLinkWindow` is a `QDialog`, and a push button inside a dialog is an auto-default button unless told otherwise, which means that Enter pressed in a line edit can trigger it. Next to the key field that would be nasty: a user types a key, presses Enter, and sees it replaced by a random one. I switch auto-default off for the new button. I do this in the constructor and not in `icon_button`, so that the password buttons keep the behaviour they have.

To make room, the key field shrinks from 180 to 160 pixels and the button stands at x 370. It ends at 390, which is also the right edge of the date field above it. The row stays at y 100 and the height given to `finish_building` stays 179, so the window does not grow. The narrower field is the one layout change that a user of this window sees, apart from the button itself, and a long key may have to scroll a little sooner.

The click itself only writes text into the key field. It touches neither `records_` nor `url_`, so the address shown and the link on the platform stay as they are until the user saves. That is how the password button behaves as well, and it leaves room to press again or to type something else first. The base class probably reads the field when it captures the options, as it must do for a typed key, so saving should need no further work.

A test should build the window with its own operations and check that the button is disabled before the creation and enabled after it. With a created key of "TV-" and 8 characters, a click should leave an 11 character text in the field that starts with "TV-", while `records()` still holds the first key and `link_url()` is unchanged. After "TV-ab" is saved, another click should again give 11 characters. A created key of "abc" should lead to 35, and Enter in the key field should not replace a typed key.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <memory>
 
 namespace legacylinks {
@@ -55,13 +56,26 @@
     return config ? config->dlink_min_length : 0;
 }
 
+// The start of every key the program makes. make_key writes it and random_length looks for it.
+constexpr char key_prefix[] = "TV-";
+
+// The length to give make_key for another key as long as `key`. A key of any other form says
+// nothing about the configured length, so the default of the share links stands in for it.
+int random_length(const std::string& key)
+{
+    const std::size_t prefix_length = sizeof(key_prefix) - 1;
+    if (key.size() <= prefix_length || key.compare(0, prefix_length, key_prefix) != 0)
+        return linkkeys::default_key_length;
+    return static_cast<int>(key.size() - prefix_length);
+}
+
 } // namespace
 
 std::string make_key(int length)
 {
     // Minimum and maximum are the same, so the random part has exactly `length` characters. With a
     // length of 8 the key is 11 characters long, counting "TV-".
-    return "TV-" + miscmethods::generate_random_string(length, length, &alphabet());
+    return key_prefix + miscmethods::generate_random_string(length, length, &alphabet());
 }
 
 QString make_password()
@@ -98,6 +112,23 @@
     box->setGeometry(210, y, 180, 20);
     box->setFocusPolicy(Qt::TabFocus);
     return box;
+}
+
+// The upload window's key button is found again by this name in load_link, and it carries the
+// number of random characters of a new key in this property.
+constexpr char key_button_name[] = "UlinkKeyButton";
+constexpr char key_length_property[] = "keyLength";
+
+// The parent owns the button. It is as high as a field, so it can stand at the right end of a row
+// whose field has been shortened for it.
+QPushButton* icon_button(QWidget* parent, const QString& name, int x, int y, const QString& icon)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, y, 20, 20);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(14, 14));
+    return button;
 }
 
 // Builds a mail address with no recipient, which the user fills in. An empty subject is left out
@@ -196,21 +227,15 @@
     // right edge as the date and key fields.
     password_->resize(140, 20);
     password_->setEchoMode(QLineEdit::Password);
-    show_password_ = new QPushButton(content());
-    show_password_->setObjectName(QStringLiteral("DlinkPasswordShow"));
-    show_password_->setGeometry(350, 182, 20, 20);
+    show_password_ = icon_button(content(), QStringLiteral("DlinkPasswordShow"), 350, 182,
+                                 QStringLiteral(":/icons/password-show"));
     show_password_->setCheckable(true);
-    show_password_->setIcon(QIcon(QStringLiteral(":/icons/password-show")));
-    show_password_->setIconSize(QSize(14, 14));
     show_password_->setToolTip(activity::text("TV_GUI_DLINK_SHOW_PASSWORD"));
     // password_ is the context object, so the connection ends with the field the lambda changes.
     connect(show_password_, &QPushButton::toggled, password_,
             [this](bool shown) { password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
-    generate_password_ = new QPushButton(content());
-    generate_password_->setObjectName(QStringLiteral("DlinkPasswordButton"));
-    generate_password_->setGeometry(370, 182, 20, 20);
-    generate_password_->setIcon(QIcon(QStringLiteral(":/icons/password-generate")));
-    generate_password_->setIconSize(QSize(14, 14));
+    generate_password_ = icon_button(content(), QStringLiteral("DlinkPasswordButton"), 370, 182,
+                                     QStringLiteral(":/icons/password-generate"));
     connect(generate_password_, &QPushButton::clicked, this, &DlinkWindow::password_button_clicked);
     row_label("TV_GUI_DLINK_NB_DOWNLOADS", 212);
     downloads_ = row_field(212);
@@ -408,7 +433,20 @@
     row_label("TV_GUI_ULINK_VALIDITY", 70);
     date_field()->setGeometry(210, 70, 180, 20);
     row_label("TV_GUI_ULINK_KEY", 100);
-    key_field()->setGeometry(210, 100, 180, 20);
+    // Shortened to leave room for the 20 px button at 370, which ends at 390 like the date field.
+    key_field()->setGeometry(210, 100, 160, 20);
+    QPushButton* generate_key = icon_button(content(), QLatin1String(key_button_name), 370, 100,
+                                            QStringLiteral(":/icons/password-generate"));
+    // A dialog hands Enter pressed in a field to an auto-default button, and this one would then
+    // replace the key that was just typed.
+    generate_key->setAutoDefault(false);
+    // The length of a new key is known once load_link has seen the link's first key.
+    generate_key->setEnabled(false);
+    // Fills the field without changing the link: the new key reaches the platform with a save.
+    connect(generate_key, &QPushButton::clicked, key_field(), [this, generate_key] {
+        const int length = generate_key->property(key_length_property).toInt();
+        key_field()->setText(QString::fromStdString(legacylinks::make_key(length)));
+    });
     finish_building(179);
 }
 
@@ -420,13 +458,21 @@
 }
 
 // Sets the title after the base class has loaded the link, so this text is the one that stays. It
-// comes from local_folder_ and not from a record, so the override itself needs no check for an
-// empty list.
+// comes from local_folder_ and not from a record, so it is set for an empty list too. The key
+// button needs a record and stays disabled until there is one.
 void ulink_window::load_link()
 {
     LegacyLinkWindow::load_link();
     title_label()->setText(activity::text("TV_GUI_ULINK_FOLDER") + QStringLiteral(" : ") +
                            QString::fromStdString(local_folder_));
+    if (records_.empty())
+        return;
+    auto* generate_key = content()->findChild<QPushButton*>(QLatin1String(key_button_name));
+    // Measured on the first key alone. A short key typed and saved later would otherwise make the
+    // generated ones short as well.
+    if (!generate_key->property(key_length_property).isValid())
+        generate_key->setProperty(key_length_property, legacylinks::random_length(records_.front().key));
+    generate_key->setEnabled(true);
 }
 
 QUrl ulink_window::mail_url() const
